The UI pass only shares a draw call between items that directly follow each other in the list. A column of buttons, each a plain rectangle with a label on top, therefore costs two draw calls per button, although the rectangles share one program and the labels share one atlas.

Items with the same program and texture should go out together even when other items stand between them, as long as the picture stays the same: anything that may cover or be covered by an item must keep its place relative to it. `drawCalls()` should report the lower count.

Batching today happens in `UseBatch`, while `Draw` is still walking the items. It looks at `batches_.back()`: if the program and texture match, the item joins that batch, and otherwise a new batch is pushed. Its comment gives the reason for looking no further: joining an earlier batch would draw the item beneath things listed before it. That is right in general, but it only matters when the item and those other things share pixels.

A typical interface alternates kinds. A button is a plain rectangle followed by a text, and the next button is the same again, so the last batch never matches and every item gets its own draw call. Regular and bold labels that alternate behave in the same way, because they use different atlas textures, and so do sprites mixed with plain rectangles.

The information needed to do better is where each item lies on the screen. `UseBatch` runs before the first `Vertex` call of its item, so at that moment the item's extent is unknown. I therefore separate the two jobs. The walk records one batch per item, and a step after the walk decides which batches go out together, when every position is already in `vertices_`.

The rule is a backwards search over the merged groups built so far. If a group has the same program and texture, the item joins it. If the group differs and one of its members overlaps the item, the search stops and the item starts a new group at the end. Otherwise the search moves on to the group before it. An item can thus only pass groups that it does not overlap.

This keeps every overlapping pair in order. Take two overlapping items, the first already placed in some group. The second cannot move to a group in front of that one, because the search would stop there at the latest. It lands in the same group, after the first, or in a later group. Within one `glDrawArrays` call, GL blends the triangles in vertex order, so members of a group have to be appended in list order as well.

For overlap I use the axis-aligned box around an item's vertices. This is exact for upright rectangles and too large for turned ones or for a loose set of triangles, but the error is on the safe side, since it can only prevent a merge. The quads of a text include the 6 texels of distance-field padding around each glyph, so a text's box is slightly larger than its ink, which is also harmless.

Boxes that only touch count as overlapping. GL guarantees that a pixel centre on a common edge goes to exactly one triangle when both triangles share that whole edge, and two unrelated items with partly coinciding borders do not meet that condition. Giving up a few merges there is better than risking a different pixel.

Each group keeps the box around all its members and also the individual boxes. The large box alone would be too coarse: in a grid, the labels of the first row and the first label of the second row already span the second button of that row, although none of them touches it. So the large box serves as a quick rejection, and only when it overlaps are the members asked one by one. The worst case is still quadratic in the number of items, but each step is a comparison of a few floats, which I accept for the size of a user interface.

Take two buttons as an example. The first rectangle runs from (10, 10) to (110, 40), with a label of two glyphs inside it, and the second runs from (10, 50) to (110, 80), with a similar label. Now the batches are colour at vertex 0 with 6 vertices, text at 6 with 12, colour at 18 with 6, and text at 24 with 12, so there are four draw calls. With the new rule the second rectangle passes the first label, because y from 50 to 80 lies clear of it, and joins the first rectangle. The second label then meets the text group straight away. The result is colour at 0 with 12 vertices and text at 12 with 24, which is two draw calls.

If the second rectangle instead starts at y = 20 and covers the first label, the search stops at the text group and the rectangle starts a new one. The second label lies on that rectangle, so it cannot pass it either. The four draw calls remain, in list order, and the rectangle still hides the first label.

A batch must stay one unbroken vertex range, so joining an earlier group means rearranging `vertices_`. I copy into a second array only when some item really moved to a group other than the last one. When all joins are with the last group, the vertices are already in the right order and only the batch list shrinks. When nothing joins at all, both arrays stay as they are.

Empty batches need attention, because a box around no vertices means nothing. They arise today when a text's layout gives no quads, and both `UseBatch` and the draw loop have special handling for them. Returning from `AddText` before `UseBatch` when `layout.quads` is empty removes the case at its source, so both special cases can go. It also fixes a small loss: a text without quads between two plain rectangles currently leaves two separate colour batches, because the retargeted batch is never compared with the one before it.

`Batch` is a private type of `UiPass`, and the class declaration does not need to change for this. The merging can live in the anonymous namespace as function templates that deduce the batch type from `batches_`. The working arrays are then local and allocated per frame, which is a modest cost next to the draw calls saved. Comments that describe list-order batching need to follow, including the one at the top of the file.

A test should pin down both sides. Two separate rectangles with labels should give `drawCalls()` of 2, and the variant in which the second rectangle covers the first label should give 4. Reading back pixels in the covered area would confirm that the later item still lies on top. A grid of buttons with gaps is worth adding, since it fails to merge if only the group's outer box is compared. A text consisting only of blanks between two rectangles should leave a single draw call, provided its layout gives no quads, as `Font::Glyph` suggests with its zero size for blanks.

@@ -1,14 +1,20 @@
 /*
  * Turns a list of UI items into one array of vertices plus a list of batches, then draws the
- * batches in list order. Draw walks the items once; images and texts append triangles to the
- * shared arrays, and a batch is just a range of those vertices with its program and texture.
+ * batches in order. Draw walks the items once; images and texts append triangles to the shared
+ * arrays, and a batch is just a range of those vertices with its program and texture. The walk
+ * leaves one batch per item. MergeBatches then joins those of equal program and texture, also
+ * across other items, but never moves an item past one that it overlaps, so the picture is that
+ * of drawing the list item by item.
  * Atlases are uploaded after that walk and before the first draw call, so a version change made
  * while laying out text reaches the same frame. GL resources are created once at set-up and need
  * the same context current when the pass is destroyed.
  */
 #include "engine/render/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/text_layout.h"
@@ -60,7 +66,7 @@
 )";
 
 // Two floats of position, two of uv, four of colour: the array in Vertex and the attribute sizes
-// in Init must add up to this.
+// in Init must add up to this, and BoundsOf reads the position from the first two.
 constexpr int kFloatsPerVertex = 8;
 constexpr float kItalicSlant = 0.2f;  // horizontal shift per pixel above the baseline
 
@@ -75,6 +81,108 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// An upright box in window pixels around everything an item can cover.
+struct Bounds {
+    Vec2 min{0, 0}, max{0, 0};
+};
+
+// Boxes that only touch count as overlapping: GL promises to give a pixel centre on a common edge
+// to one side alone only when two triangles share that whole edge.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The box around `count` vertices from vertex `first` on; there must be at least one.
+Bounds BoundsOf(const std::vector<float>& vertices, std::size_t first, std::size_t count) {
+    const float* v = vertices.data() + first * kFloatsPerVertex;
+    Bounds box{{v[0], v[1]}, {v[0], v[1]}};
+    for (std::size_t i = 1; i < count; ++i) {
+        v += kFloatsPerVertex;
+        const Vec2 position{v[0], v[1]};
+        box = Union(box, {position, position});
+    }
+    return box;
+}
+
+// Batches that will go out as one draw call.
+struct Group {
+    Bounds bounds;                     // around all members
+    std::vector<std::size_t> members;  // indices of batches, in list order
+};
+
+// The box around the group only serves to say no quickly. In a grid it spans cells that no member
+// touches, so a yes has to come from a member.
+bool OverlapsGroup(const Group& group, const std::vector<Bounds>& bounds, const Bounds& box) {
+    if (!Overlap(group.bounds, box)) return false;
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](std::size_t member) { return Overlap(bounds[member], box); });
+}
+
+// The group that batch `index` can join, or groups.size() when it needs a new one. The search runs
+// from the last group back and ends at the first one holding something the batch overlaps: going
+// further would draw the batch beneath it.
+template <typename Batch>
+std::size_t FindGroup(const std::vector<Group>& groups, const std::vector<Batch>& batches,
+                      const std::vector<Bounds>& bounds, std::size_t index) {
+    const Batch& batch = batches[index];
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const Batch& leader = batches[groups[g].members.front()];
+        if (leader.program == batch.program && leader.texture == batch.texture) return g;
+        if (OverlapsGroup(groups[g], bounds, bounds[index])) break;
+    }
+    return groups.size();
+}
+
+// Joins batches of equal program and texture and rearranges the vertices to match. Expects
+// batches in list order that are not empty. A template only because the batch type is private to
+// UiPass.
+template <typename Batch>
+void MergeBatches(std::vector<Batch>& batches, std::vector<float>& vertices) {
+    std::vector<Bounds> bounds;
+    bounds.reserve(batches.size());
+    for (const Batch& b : batches) bounds.push_back(BoundsOf(vertices, b.first, b.count));
+
+    std::vector<Group> groups;
+    bool moved = false;  // whether some batch passed another, so that vertices must move too
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::size_t g = FindGroup(groups, batches, bounds, i);
+        if (g == groups.size()) {
+            groups.push_back({bounds[i], {i}});
+            continue;
+        }
+        groups[g].bounds = Union(groups[g].bounds, bounds[i]);
+        groups[g].members.push_back(i);
+        moved = moved || g + 1 < groups.size();
+    }
+    if (groups.size() == batches.size()) return;  // nothing joined
+
+    std::vector<Batch> merged;
+    merged.reserve(groups.size());
+    std::vector<float> ordered;
+    if (moved) ordered.reserve(vertices.size());
+    std::size_t first = 0;
+    for (const Group& group : groups) {
+        Batch batch = batches[group.members.front()];
+        batch.first = first;
+        batch.count = 0;
+        for (std::size_t m : group.members) {
+            const Batch& member = batches[m];
+            batch.count += member.count;
+            if (!moved) continue;
+            const float* from = vertices.data() + member.first * kFloatsPerVertex;
+            ordered.insert(ordered.end(), from, from + member.count * kFloatsPerVertex);
+        }
+        first += batch.count;
+        merged.push_back(batch);
+    }
+    batches.swap(merged);
+    if (moved) vertices.swap(ordered);
 }
 
 // Besides uploading when needed, this marks the pixels as used in the current frame, which keeps
@@ -143,26 +251,15 @@
     glDeleteTextures(1, &boldAtlas_);
 }
 
-// Makes the last batch one that fits the coming vertices. Only the last is considered: joining an
-// earlier one would draw the item beneath things listed before it.
+// Opens the batch of one item; at least one vertex has to follow. Whether it can share a draw call
+// depends on where the item lies, which is known only after its vertices, so joining is left to
+// MergeBatches.
 void UiPass::UseBatch(Program program, GLuint texture) {
-    const std::size_t at = vertices_.size() / kFloatsPerVertex;
-    if (!batches_.empty()) {
-        Batch& last = batches_.back();
-        if (last.program == program && last.texture == texture) return;
-        // A text whose layout gave no quads leaves such a batch. Its start is still right, because
-        // no vertex was added since.
-        if (last.count == 0) {  // nothing drawn with it: retarget instead of adding
-            last.program = program;
-            last.texture = texture;
-            return;
-        }
-    }
-    batches_.push_back({program, texture, at, 0});
-}
-
-// UseBatch must have run before the first vertex. Vertices go to the end of the shared array, so
-// each batch stays one unbroken range.
+    batches_.push_back({program, texture, vertices_.size() / kFloatsPerVertex, 0});
+}
+
+// UseBatch must have run for the item before its first vertex. Vertices go to the end of the
+// shared array, so each batch is one unbroken range.
 void UiPass::Vertex(Vec2 position, Vec2 uv, const Color& color) {
     const float v[kFloatsPerVertex] = {position.x, position.y, uv.x,    uv.y,
                                        color.r,    color.g,    color.b, color.a};
@@ -174,8 +271,8 @@
                       GLuint white) {
     if (image.first + image.count > list.vertices.size()) return;  // a malformed item
     // The cache answers with its white texture for an image without pixels. Sampling it would
-    // change nothing, so such triangles use the colour program with texture 0 and can share a
-    // batch with their neighbours.
+    // change nothing, so such triangles use the colour program with texture 0, which lets
+    // MergeBatches join them with other plain items.
     const bool plain = texture == white;
     UseBatch(plain ? kColorProgram : kImageProgram, plain ? 0 : texture);
     for (std::size_t i = image.first; i < image.first + image.count; ++i) {
@@ -197,6 +294,7 @@
     // both lengths positive.
     if (!(box.x > 0) || !(box.y > 0)) return;
     const TextLayout layout = LayoutText(font, text.text, box, text.style);
+    if (layout.quads.empty()) return;  // a batch must not stay empty
     const Vec2 ux = across / box.x, uy = down / box.y;
     // An upright box on whole pixels puts the layout's whole-pixel baselines on pixel rows.
     if (std::abs(ux.y) < 1e-4f && std::abs(uy.x) < 1e-4f && ux.x > 0 && uy.y > 0)
@@ -252,6 +350,7 @@
         }
     }
     if (vertices_.empty()) return;
+    MergeBatches(batches_, vertices_);
     UploadAtlas(*regular_, regularAtlas_, regularVersion_);
     if (bold_) UploadAtlas(*bold_, boldAtlas_, boldVersion_);
 
@@ -279,8 +378,6 @@
     // loop above left in use.
     GLuint bound = 0;
     for (const Batch& b : batches_) {
-        // The last batch can still be empty when the list ends in a text without quads.
-        if (b.count == 0) continue;
         if (programs_[b.program] != bound) {
             bound = programs_[b.program];
             glUseProgram(bound);
